The client tests should pin down why a command failed as well as that it failed. Today the "error status" case answers with an id that is not the command's, so a client that ignored the reply's status would still pass. Nothing in these cases looks at the server's reason either, which callers read through `GetServerError()`. Please cover each failing reply status with the command's own id. Also check that a reason arrives when the server's function failed, and that it stays empty for an unknown method, a vanished server and the other malformed replies.

The contract I want covered is in `QelCommand.h` and `QelNetClient.h`. A command completes with result 0 when it fails, and `GetServerError()` holds the server's reason when the server's function failed, which is reply status 3. For any other failure it is documented as empty. A user interface can show that text, so a wrong or missing reason would mislead someone even though the result is correctly 0.

The places I am looking at check only the result. `ServerSideErrorsCompleteAsFailures` hands the session to `ExpectServerSideErrorsFail`, which compares `result` with 0 for its four calls. The test where the server is destroyed after log-in does the same for one call, and so does the loop over malformed replies. A client that lost the reason, or put a transport message in its place, would pass all of them.

The malformed replies have a second weakness, in the case called "error status". `error_status` sets `status` to `kReplyFailed` and leaves `id` at its default, 0. The handler copies the command's id into the reply only when `body == good_frame`, and a frame with a failed status does not equal a default one. The reply therefore goes out with id 0, which the comment above `good_frame` says does not match the command.

Take a command whose id is 1. Under the present lines the answer to "error status" is a frame with id 0 and status 3. The client may refuse it for the id alone, so the expected 0 says nothing about the status. Under the new lines the same command gets a frame with id 1, status 3 and the error text "disk full". The result must still be 0, and `GetServerError()` must now be exactly "disk full". That text can hardly arrive unless the client accepts the frame and reads its status.

The cause is that the handler decides whether to echo the id by comparing bodies, which works for one particular frame only. I replace that with a flag in the case itself, `own_id`. When it is set, the handler parses the case's frame with `ParseCallReply`, puts in the id taken from the request and encodes it again. The status and the error text survive because the parsed reply carries them. Cases such as the garbage page, the empty body and the shortened frame leave the flag false, so their bytes are sent exactly as written.

I considered adding a second comparison beside `good_frame`, one for the error frame. That would need another branch for every status, and each branch would have to rebuild its reply by hand. Holding a whole `CCallReply` in the case is another option, but the table already stores encoded bodies and a flag fits it with less disturbance. The "HTTP error with a good frame" case moves to the flag as well and still answers 500 with the command's id.

With the flag in place, the other failing statuses cost one row each. `ReplyStatus` has four values besides `kReplyOk`: unknown method, bad arguments, failed and not logged in. A small lambda, `error_frame`, builds a frame for a given status and always includes the same error text. Having the text in all four is deliberate. An unknown-method reply that says "disk full" must still leave `GetServerError()` empty, because only status 3 means that the function itself failed.

Each case also gets the reason it expects, empty by default. Only the failed-function row sets it. The remaining rows, including "reply to another command" and the body over the size limit, now state that the caller finds no reason. I keep the id mismatch in its own row with id 999 and make no claim about a failed status combined with a foreign id. Which of the two a client should look at first is not something the headers settle.

Result and reason belong together in one check, so I add a helper, `FailedWith`, which takes a `CCallOutcome` and an expected reason and returns an `AssertionResult`. That way a failure prints the result or the text that was wrong, and the line reported is the caller's, which matters in a loop where `c.what` names the case. The helper belongs in this file. `Send` and `CCallOutcome` come from a shared header, but these are the only tests I am changing, and nobody else needs it yet.

For the real server I add two calls after `ExpectServerSideErrorsFail`. `Fail_Callee` throws `std::runtime_error("refused")`, so its reply should give a reason. I require only that the reason is not empty: the server probably passes the exception's text on, but the headers do not promise the wording, and the exact text is already pinned with the hand-written frame. `Nope_Callee` is not registered, so no function has failed and the reason must be empty.

The test with the destroyed server covers a failure in the transport. Nothing answers there, so any text in `GetServerError()` would be the client's own invention. The new expectation keeps the result at 0 and adds the empty reason, using the same session and the same argument as now. If the client ever wanted to report transport errors to callers, this check would force that to happen somewhere other than the field reserved for the server.

No library behaviour changes, and no existing kind of failure loses its check. Two comments need attention. The one above `good_frame` describes the echo as special to that frame, and the one in the handler names the 500 case alone. Both have to describe the flag instead. The new fields carry default initialisers, so the shorter rows remain valid as they are.

@@ -32,6 +32,20 @@
     // stoul reads the digits that follow the lead; a text such as "The token (32 hex digits" would
     // give 32.
     return at == std::string::npos ? 0 : std::stoul(text.substr(at + kLead.size()));
+}
+
+// Whether the command failed and its reply gives that reason as the server's. Without a reason the
+// reply must give none: the failure was not one of the server's function.
+::testing::AssertionResult FailedWith(const CCallOutcome& out, const std::string& reason = {}) {
+    if (out.result != 0) {
+        return ::testing::AssertionFailure() << "the result is " << out.result << ", not 0";
+    }
+    const std::string& given = out.reply.GetServerError();
+    if (given != reason) {
+        return ::testing::AssertionFailure()
+               << "the server's reason is \"" << given << "\", not \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so the client declared after the server goes away first;
@@ -104,7 +118,16 @@
 TEST_F(ClientServer, ServerSideErrorsCompleteAsFailures) {
     std::string error;
     ASSERT_EQ(client.Login(server.Url(), 0, CUserInfo{}, error), 1);
-    ExpectServerSideErrorsFail(*client.GetSessionHandle());
+    auto session = client.GetSessionHandle();
+    ExpectServerSideErrorsFail(*session);
+    // A function that ran and failed gives a reason (the wording is the server's)...
+    CQelArchive args(1);
+    args << 1;
+    CCallOutcome failed = Send(*session, "Fail_Callee", args);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_FALSE(failed.reply.GetServerError().empty());
+    // ...and a method that is not there gives none.
+    EXPECT_TRUE(FailedWith(Send(*session, "Nope_Callee", args)));
 }
 
 TEST(ClientFaults, ServerNotRunningThrowsFromLogin) {
@@ -125,7 +148,8 @@
     server.Destroy();
     CQelArchive args(1);
     args << 1;
-    EXPECT_EQ(Send(*session, "Double_Callee", args).result, 0);
+    // No server answered, so the reply must not claim a reason from one.
+    EXPECT_TRUE(FailedWith(Send(*session, "Double_Callee", args)));
 }
 
 TEST(ClientFaults, SilentServerEndsInAFailureWithinTheTimeLimit) {
@@ -274,22 +298,35 @@
     CQelArchive empty_args(1);
     wirely::CCallReply wrong_id;
     wrong_id.id = 999;
-    wirely::CCallReply error_status;
-    error_status.status = wirely::kReplyFailed;
+    // Every error frame carries the text, but only a failed function's is a reason for the caller.
+    const std::string server_reason = "disk full";
+    const auto error_frame = [&](wirely::ReplyStatus status) {
+        wirely::CCallReply reply;
+        reply.status = status;
+        reply.error = server_reason;
+        return wirely::EncodeCallReply(reply);
+    };
     // A default reply carries an id that does not match the command; the handler echoes the real
-    // id for this frame so that only the case's HTTP status makes the command fail.
+    // id where a case sets own_id, so that only the case's status makes the command fail.
     const std::string good_frame = wirely::EncodeCallReply(wirely::CCallReply{});
     struct Case {
         const char* what;
         int status;
         std::string body;
+        // The body is a whole frame, to be sent with the command's own id.
+        bool own_id = false;
+        // What the caller must find as the server's reason; empty: none.
+        std::string reason{};
     } cases[] = {
         {"garbage", 200, "<html>proxy error</html>"},
         {"empty body", 200, ""},
         {"frame cut short", 200, good_frame.substr(0, good_frame.size() - 3)},
         {"reply to another command", 200, wirely::EncodeCallReply(wrong_id)},
-        {"error status", 200, wirely::EncodeCallReply(error_status)},
-        {"HTTP error with a good frame", 500, good_frame},
+        {"unknown method status", 200, error_frame(wirely::kReplyUnknownMethod), true},
+        {"bad arguments status", 200, error_frame(wirely::kReplyBadArguments), true},
+        {"not logged in status", 200, error_frame(wirely::kReplyNotLoggedIn), true},
+        {"error status", 200, error_frame(wirely::kReplyFailed), true, server_reason},
+        {"HTTP error with a good frame", 500, good_frame, true},
         {"body over the size limit", 200, std::string(wirely::kMaxBodyBytes + 1, 'x')},
     };
     for (const auto& c : cases) {
@@ -297,13 +334,12 @@
         raw.AcceptLogins();
         raw.Http().Post(std::string(wirely::kCallPath),
                         [&](const httplib::Request& req, httplib::Response& res) {
-                            // Echo the id the client sent where the case wants a good frame.
+                            // Echo the id the client sent where the case asks for it.
                             std::string body = c.body;
                             // Parses the client's request to copy its id into the reply, so the
-                            // "HTTP error with a good frame" case differs from success only in its
-                            // 500 status.
-                            if (body == good_frame) {
-                                wirely::CCallReply r;
+                            // case differs from success only in its HTTP or reply status.
+                            if (c.own_id) {
+                                wirely::CCallReply r = wirely::ParseCallReply(body);
                                 r.id = wirely::ParseCallRequest(req.body).GetId();
                                 body = wirely::EncodeCallReply(r);
                             }
@@ -314,7 +350,8 @@
         CQelNetClient client(nullptr, nullptr, QuickOptions());
         std::string error;
         ASSERT_EQ(client.Login(raw.Url(), 0, CUserInfo{}, error), 1) << c.what;
-        EXPECT_EQ(Send(*client.GetSessionHandle(), "M", empty_args).result, 0) << c.what;
+        EXPECT_TRUE(FailedWith(Send(*client.GetSessionHandle(), "M", empty_args), c.reason))
+            << c.what;
     }
 }
 
